The package-installer fuzz target checks every input against both a 64-bit and a 32-bit wrapper target, but each ELF seed it starts from is a 64-bit file. The 32-bit run therefore has no well-formed file to start from, and the fuzzer has to find that header layout by mutation. Please give the 32-bit class the same set of ELF seeds as the 64-bit one: plain programs, files cut within a segment or the program header table, position-independent programs, a shared library and an out-of-range dynamic section. The existing seeds must keep their bytes and their order.

FuzzPackageInstaller calls ziplite::CheckPackage twice per input, once with elfClass 2 and once with elfClass 1, both little-endian and both for kMachineX86_64. The seeds do not match that. Elf64 always writes class byte 2, and the only other seeds are a shell script and the three bytes of an "MZ" file. ProgramTarget records what the wrapper was built for, so a 64-bit installer is probably turned away early when the target is 32-bit. In that case no seed gets as far as 32-bit program headers in the second call.

The fuzzer cannot easily get there by flipping the class byte. The two ELF classes differ in field widths and also in where the fields lie. If byte 4 of an existing seed changes from 2 to 1, a 32-bit reader looks for the program header offset at 28, which is the upper half of the 64-bit entry point and holds zero. It looks for the header count at 44, which the 64-bit builder leaves as zero. The result is a 32-bit file without program headers, so several fields have to change together before the segments or the dynamic section mean anything.

I want one builder that serves both classes, driven by a small description of the layout. The alternative is an Elf32 function beside Elf64, but that duplicates the whole body with different numbers, and every later seed would have to be written twice. With a layout parameter, the list of programs and of damaged files is stated once and produced for each class. The loop in FuzzPackageInstaller can take its class from the same two layouts, which ties the targets it checks to the seeds that exist.

The layout needs only five values: the class, the word size, the size of the file header, the size of a program header, and the position of the header count. The rest follows from the word size. The entry point is at 24 in both classes, and the program header offset comes one word later, at 32 or 28. Inside a program header, the file offset is one word in and the file size is four words in, which gives 8 and 32 for 64-bit, 4 and 16 for 32-bit. The program header size field sits two bytes before the count. A dynamic entry is two words long.

The static PIE seed shows the difference. Today it has class 2, the value 64 at offset 32, a program header size of 56 at offset 54 and a count of 1 at offset 56. Its dynamic header starts at 64, with 0x200 at offset 72 and the section size 48 at offset 96. The flags tag 0x6ffffffb is at 0x200 and its value 0x08000000 is at 0x208. With kElf64 the new builder puts the same values in the same places. With kElf32 the class is 1, the value 52 is at offset 28, the size 32 is at 42 and the count is at 44. The dynamic header starts at 52, with 0x200 at offset 56 and the section size 24 at offset 68, and the flag value moves to 0x204.

The dynamic section sizes therefore cannot stay as plain 48 and 32. These are three and two entries of 16 bytes, and copied unchanged into a 32-bit file they would state six and four entries of 8 bytes. That would still be a usable input, but no longer the same case. Writing them as three and two times the entry size gives 24 and 16 in the 32-bit class and leaves the 64-bit numbers as they are.

The seed whose header table runs past the end also needs care, because it overwrites the header count after the file is built. The count is at 56 only in a 64-bit file, so the position has to come from the layout. A count of 0x100 still does its job in both classes: the table would end at 14400 bytes in the 64-bit file and at 8244 in the 32-bit one, while the file is 0x300 bytes, or 768. The other constants fit into four bytes, including 0x7fffffff and 0xffffffff for the dynamic section that lies past the end.

The machine stays kMachineX86_64 in the 32-bit files as well. A usual 32-bit x86 program would carry a different machine number, but the 32-bit target here asks for kMachineX86_64 together with elfClass 1. A seed with another machine would probably be refused for that mismatch, which is exactly what I want to avoid. Changing the targets is a separate question, and I leave them as they are.

The order of the seeds deserves some caution, since whatever writes them out may name them by position; that still has to be checked. I keep the eight 64-bit files first, then the script and the "MZ" bytes, and append the eight 32-bit files at the end. The list grows from ten to eighteen, and the first ten keep their places and contents.

There is no separate assertion to add, because the seeds are themselves the inputs that the fuzz entries replay. What should be confirmed is that the first ten seeds are byte-identical to the present ones, and that the 32-bit ones get past the header comparison in the elfClass 1 run; a coverage run over the seeds would show the latter. SeedMaker still returns a vector of strings and the target keeps its name, so the registration is unaffected.

@@ -2,7 +2,8 @@
 // the start of the file, its program headers and the loadable segments they place, and for a
 // position-independent ELF program its dynamic section, read at the offsets and sizes the file
 // states; and its check of the wrapper program (`ziplite::CheckWrapperProgram`), which places the
-// same parts in the file read whole. Every offset and size is bounded by the file.
+// same parts in the file read whole. Every offset and size is bounded by the file. The ELF seeds are
+// made in both classes, since each class has its own field widths and places.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -17,11 +18,23 @@
 
 constexpr uint16_t kMachineX86_64 = 62;
 
+// What differs between the ELF classes in the parts that the seeds fill in.
+struct ElfLayout {
+    uint8_t elfClass;  // 1: 32-bit, 2: 64-bit
+    size_t wordSize;   // of an address, an offset or a size
+    size_t fileHeaderSize;
+    size_t programHeaderSize;
+    size_t headerCountAt;  // in the file header: how many program headers; the size of one is right before
+};
+
+constexpr ElfLayout kElf64{2, 8, 64, 56, 56};
+constexpr ElfLayout kElf32{1, 4, 52, 32, 44};
+
 void FuzzPackageInstaller(const uint8_t* data, size_t size) {
     const std::filesystem::path folder =
         std::filesystem::path(fuzz::WriteFile("package/Setup.exe", data, size)).parent_path();
-    for (const uint8_t elfClass : {uint8_t{2}, uint8_t{1}}) {
-        const ziplite::ProgramTarget target{elfClass, 1, kMachineX86_64};
+    for (const ElfLayout& layout : {kElf64, kElf32}) {
+        const ziplite::ProgramTarget target{layout.elfClass, 1, kMachineX86_64};
         ziplite::PackageReport report;
         std::string error;
         (void)ziplite::CheckPackage(folder.string(), {{"Setup.exe", size}}, target, &report, &error);
@@ -41,54 +54,66 @@
     }
 }
 
-// A 64-bit little-endian x86-64 ELF file of the type with the given program headers (type, offset,
-// size), a dynamic section at 0x200 holding the pairs, and an entry point.
-std::string Elf64(uint16_t type, const std::vector<std::array<uint64_t, 3>>& headers,
-                  const std::vector<std::pair<uint64_t, uint64_t>>& dynamic, uint64_t entry) {
+// A little-endian x86-64 ELF file of the layout's class and the type with the given program headers
+// (type, offset, size), a dynamic section at 0x200 holding the pairs, and an entry point.
+std::string Elf(const ElfLayout& layout, uint16_t type, const std::vector<std::array<uint64_t, 3>>& headers,
+                const std::vector<std::pair<uint64_t, uint64_t>>& dynamic, uint64_t entry) {
+    const size_t word = layout.wordSize;
     std::string bytes(
         "\x7f"
-        "ELF\x02\x01\x01",
-        7);
+        "ELF");
+    Put(bytes, 4, layout.elfClass, 1);
+    Put(bytes, 5, 0x0101, 2);  // little-endian, version 1
     Put(bytes, 16, type, 2);
     Put(bytes, 18, kMachineX86_64, 2);
-    Put(bytes, 24, entry, 8);
-    Put(bytes, 32, 64, 8);  // program headers right after the file header
-    Put(bytes, 54, 56, 2);
-    Put(bytes, 56, headers.size(), 2);
+    Put(bytes, 24, entry, word);
+    Put(bytes, 24 + word, layout.fileHeaderSize, word);  // program headers right after the file header
+    Put(bytes, layout.headerCountAt - 2, layout.programHeaderSize, 2);
+    Put(bytes, layout.headerCountAt, headers.size(), 2);
     for (size_t i = 0; i < headers.size(); ++i) {
-        const size_t at = 64 + i * 56;
+        const size_t at = layout.fileHeaderSize + i * layout.programHeaderSize;
         Put(bytes, at, headers[i][0], 4);
-        Put(bytes, at + 8, headers[i][1], 8);
-        Put(bytes, at + 32, headers[i][2], 8);
+        Put(bytes, at + word, headers[i][1], word);
+        Put(bytes, at + 4 * word, headers[i][2], word);
     }
     for (size_t i = 0; i < dynamic.size(); ++i) {
-        Put(bytes, 0x200 + i * 16, dynamic[i].first, 8);
-        Put(bytes, 0x200 + i * 16 + 8, dynamic[i].second, 8);
+        Put(bytes, 0x200 + 2 * i * word, dynamic[i].first, word);
+        Put(bytes, 0x200 + (2 * i + 1) * word, dynamic[i].second, word);
     }
     bytes.resize(std::max<size_t>(bytes.size(), 0x300), '\0');
     return bytes;
 }
 
-std::vector<std::string> PackageInstallerSeeds() {
+// The ELF seeds of one class: the same programs and the same damage in either.
+std::vector<std::string> ElfSeeds(const ElfLayout& layout) {
     constexpr uint64_t kInterpreter = 3;
     constexpr uint64_t kDynamic = 2;
     constexpr uint64_t kFlags1 = 0x6ffffffb;
     constexpr uint64_t kPie = 0x08000000;
     constexpr uint64_t kLoad = 1;
-    std::string tablePastTheEnd = Elf64(2, {{kLoad, 0, 0x300}}, {}, 0x401000);
-    Put(tablePastTheEnd, 56, 0x100, 2);
+    const uint64_t pair = 2 * layout.wordSize;  // the size of one dynamic entry
+    std::string tablePastTheEnd = Elf(layout, 2, {{kLoad, 0, 0x300}}, {}, 0x401000);
+    Put(tablePastTheEnd, layout.headerCountAt, 0x100, 2);
     return {
-        Elf64(2, {}, {}, 0x401000),                                            // a plain program
-        Elf64(2, {{kLoad, 0, 0x100}, {kLoad, 0x100, 0x200}}, {}, 0x401000),    // its segments within
-        Elf64(2, {{kLoad, 0, 0x100}, {kLoad, 0x100, 0x10000}}, {}, 0x401000),  // cut within a segment
-        tablePastTheEnd,                                                       // cut within the table
-        Elf64(3, {{kInterpreter, 0x100, 28}}, {}, 0x1040),                     // PIE by its interpreter
-        Elf64(3, {{kDynamic, 0x200, 48}}, {{kFlags1, kPie}, {0, 0}}, 0x1040),  // static PIE
-        Elf64(3, {{kDynamic, 0x200, 32}}, {{0, 0}}, 0),                        // a shared library
-        Elf64(3, {{kDynamic, 0x7fffffff, 0xffffffff}}, {}, 0x1040),            // a section past the end
-        "#!/bin/sh\necho installed\n",
-        "MZ\x90",
+        Elf(layout, 2, {}, {}, 0x401000),                                                  // a plain program
+        Elf(layout, 2, {{kLoad, 0, 0x100}, {kLoad, 0x100, 0x200}}, {}, 0x401000),          // its segments within
+        Elf(layout, 2, {{kLoad, 0, 0x100}, {kLoad, 0x100, 0x10000}}, {}, 0x401000),        // cut within a segment
+        tablePastTheEnd,                                                                   // cut within the table
+        Elf(layout, 3, {{kInterpreter, 0x100, 28}}, {}, 0x1040),                           // PIE by its interpreter
+        Elf(layout, 3, {{kDynamic, 0x200, 3 * pair}}, {{kFlags1, kPie}, {0, 0}}, 0x1040),  // static PIE
+        Elf(layout, 3, {{kDynamic, 0x200, 2 * pair}}, {{0, 0}}, 0),                        // a shared library
+        Elf(layout, 3, {{kDynamic, 0x7fffffff, 0xffffffff}}, {}, 0x1040),                  // a section past the end
     };
+}
+
+std::vector<std::string> PackageInstallerSeeds() {
+    std::vector<std::string> seeds = ElfSeeds(kElf64);
+    seeds.push_back("#!/bin/sh\necho installed\n");
+    seeds.push_back("MZ\x90");
+    for (std::string& seed : ElfSeeds(kElf32)) {
+        seeds.push_back(std::move(seed));
+    }
+    return seeds;
 }
 
 }  // namespace
